The interface data rows show ifAdminStatus and ifOperStatus as "Down" for any value but 1, so a port in testing or dormant state looks switched off. Show the standard state names for values 3 to 7. Values without a defined state should still read "Down".

Both status rows go through the lambda `status`, which compares the value with `IF_STATUS_UP` and returns "Up" or "Down". That loses information, because IF-MIB defines seven values for ifOperStatus: up, down, testing, unknown, dormant, notPresent and lowerLayerDown. The first three also apply to ifAdminStatus. Today an interface with admin status 1 and operational status 5 reads "Up" and "Down", although the agent says it is dormant, that is, waiting for an external event. An operational status of 7 also reads "Down", which hides that the cause is in a lower layer.

I want a small constant table indexed by the status value, plus a bounds-checked lookup. A chain of conditions inside the lambda would also work, but a table lets me compare the names with the MIB at a glance. The lookup returns plain text, so both rows can call it directly and the lambda has no purpose left. The interface with 1 and 5 then reads "Up" and "Dormant", and a value of 3 reads "Testing" in either row.

Position 0 needs a decision, since `CInterfaceItem` starts both statuses at 0 and a column that was never read stays there. I keep "Down" for it, and also for negative values and values above 7, so those texts do not change. One table for both rows means that an agent sending 4 to 7 as ifAdminStatus would get the operational name. The MIB does not allow those values there, and I think echoing what the agent sent is more useful than a second table.

The status colour is a separate matter, because `InterfaceStatusColour` takes the raw numbers and not these texts. The data dialog iterates over the name and value pairs, so it probably just displays the new words, but I should check that nothing compares them with "Down". A test should pin down 1, 2, 3 and 7 for ifOperStatus, 3 for ifAdminStatus, and "Down" for 0 and 8.

@@ -63,6 +63,20 @@
     {11, 163}, {12, 162}, {13, 159}, {14, 171}, {15, 147}, {16, 169}, {17, 168}, {18, 166},
     {19, 167}, {20, 164}, {21, 165}, {22, 149}, {23, 148}, {24, 155}, {26, 146},
 };
+
+// The position is the ifOperStatus value; ifAdminStatus uses 1 to 3 of them. 0 is not a state but
+// a column that was not read, and it is shown as down.
+constexpr int STATUS_NAME_COUNT = 8;
+constexpr const char *STATUS_NAMES[STATUS_NAME_COUNT] = {
+    "Down",    "Up",      "Down",        "Testing",
+    "Unknown", "Dormant", "Not present", "Lower layer down",
+};
+
+// A value outside the table is shown as down too.
+const char *StatusName(int value)
+{
+    return value >= 0 && value < STATUS_NAME_COUNT ? STATUS_NAMES[value] : "Down";
+}
 
 // "%.0f" as the C library rounds it (half to even), without the user's locale.
 std::string Number(double value)
@@ -130,7 +144,6 @@
         "ifInErrors",      "ifInUnknownProtos", "ifOutOctets",    "ifOutUcastPkts",
         "ifOutNUcastPkts", "ifOutDiscards",     "ifOutErrors",
     };
-    auto status = [](int value) { return std::string(value == IF_STATUS_UP ? "Up" : "Down"); };
     // Nine rows here, eleven counters and two more make the 22. COUNTER_NAMES has to stay in step
     // with m_dCounters, as both are read with the same i.
     std::vector<std::pair<std::string, std::string>> rows{
@@ -140,8 +153,8 @@
         {"ifMtu", std::to_string(item.m_nMtu)},
         {"ifSpeed", Number(item.m_dSpeed)},
         {"ifPhysAddress", item.m_strPhysAddress},
-        {"ifAdminStatus", status(item.m_nAdminStatus)},
-        {"ifOperStatus", status(item.m_nOperStatus)},
+        {"ifAdminStatus", StatusName(item.m_nAdminStatus)},
+        {"ifOperStatus", StatusName(item.m_nOperStatus)},
         {"ifLastChange", item.m_strLastChange},
     };
     for (int i = 0; i < 11; ++i)
